The manifest parser tests check the value rules mostly on keys of the root object. Percent stripping, dropped keys and repeated keys are not checked for objects further down, so a parser that treats nested objects differently would pass. The depth limit is covered only by 300 nested arrays, far above the documented 256, and no deep manifest has to be accepted. We want the same rules checked for objects inside objects and inside arrays. We also want nesting slightly under the limit accepted and nesting just past it refused, for arrays and for objects.

The header of the parser states its conversion rules for JSON values in general. One leading percent sign is stripped from a string, a null or an integer outside int gives no value, and the last of several repeated keys wins. It does not limit any of these rules to the root object. The tests should therefore hold the parser to them at other levels too.

The main value test does not do that. Its table of expected values is looked up directly in the root map `m`. Below the root, the manifest text has a `list` with a few elements and an `object` with a single nested key whose value is "v". None of the strings in `list` or `object` starts with a percent sign, and neither of them holds an object with a null member or a repeated key.

A wrong parser shows what this misses. Suppose the percent sign were stripped only while the members of the root are converted. The root key `percent` with the text "%stripped" would still give "stripped", and the nested strings "two", "x" and "v" would come out right because they have nothing to strip. The present table and the nested values beside it would all be satisfied.

With the new test, the same text "%stripped" also stands in an object under `outer.object` and in one inside `array`. The faulty parser would return "%stripped" in both places, while the expected value is "stripped", so the check fails twice. `SCOPED_TRACE` prints the path, which tells me whether the object inside an object or the one inside an array is wrong.

The depth limit has a similar gap. `MaxManifestDepth` is 256, but the only refused nesting is 300 arrays inside an object. A parser that stopped at 280 levels, or at 100, would report the same "nested deeper" message for that input. The present cases cannot tell either of them from the documented limit, and they use only arrays, although the header speaks of objects and arrays.

For the refusal I add two inputs that are derived from `MaxManifestDepth`. One puts 257 arrays under a key of the root. The other repeats an object 258 times, which makes the root plus 257 objects below it. With a limit of 280 both would be accepted, so the table would catch that parser. The 300-array cases stay, because the one at the root also shows that a wrong root type is reported ahead of the depth.

Refusals alone do not show that the limit is not too low, so I also need deep manifests that are accepted. The new acceptance test wraps the number 1 in 254 levels below the root, once in arrays and once in objects. A limit of 100 would make `ParseManifest` throw there, and the uncaught exception would fail the test.

I choose 254 and 257 deliberately. The header calls 256 the deepest nesting accepted, but it does not say whether the root object counts as a level. With 254 levels below the root the total is 254 or 255, and both are within the limit. With 257 levels below the root it is 257 or 258, and both are past it. An exact boundary check at 256 levels below the root would settle a counting question that the documentation leaves open, so I leave that depth alone.

Being accepted is not quite enough for the deep inputs, because the innermost value should also arrive. I read it with `AtCompoundKey`, which follows a dotted path through nested maps and vectors. The path is "a" followed by 254 steps, ".0" for arrays and ".KEY" for objects. The manifest spells that key "Key", so the object variant also depends on case-insensitive lookup at every one of those levels.

To check nested objects in the same way as the root, I need the table loop more than once. Today it sits inside the test and works on a local `Case` type. I move the pair of key and value to `ExpectedValue` and the loop to `ExpectValues`, which takes the map to inspect. Copying the loop into a second test would be quicker, but then the comparison of type and value could drift apart between the two tests. The three checks per key stay as they are, including the separate comparison of `Type()`, which tells the double 2.0 from an int 2.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so a missing key now ends the helper and not the whole test. The failure is still recorded, and the test goes on to the checks of `list`. I find that acceptable, since those checks do not depend on the scalar keys, and I adjust the comment so that it says what the assertion leaves.

The nested object is written once and inserted into the manifest twice, so both positions are held to the same expectations. `ExpectValues` says nothing about extra keys, so the test also compares the size with the number of expected entries plus one for the `list` member. That makes `null` and `big` count if they are kept, and it would also reveal "Mode" and "mode" stored as two entries. The lookup of "MODE" then has to give "b", the later of the two values.

Array elements need their own check, because a parser could handle them on a separate path. The inner `list` holds "%one", null, "%%two" and -2147483649. Under the documented rules two elements remain, "one" and "%two", the second of them moved up to index 1. The array that holds the copied object also starts with a null, so that object is found at index 0. If the null were kept, the path `array.0` would lead to something that is not a map.

The repeated text comes from a small `Repeat` function, because `std::string(300, '[')` can repeat only a single character and an object level needs several. The expectations rest on the parser's documented rules and on messages that the table already uses; I still have to run them against the parser itself. The comment at the top of the file should mention the new scope, and the comment below the refusal table must stop calling the 300-array inputs the last two cases.

@@ -3,7 +3,8 @@
  * resulting map is inspected for value types, dropped entries, key case and duplicates. Refused
  * documents have to raise ManifestError with a telling message. Objects turn into maps with
  * case-insensitive keys at the levels checked, which the compound lookup and the duplicate test
- * rely on.
+ * rely on. The value rules are checked below the root as well, as is nesting close to the depth
+ * limit.
  */
 #include "archive/ManifestParser.h"
 
@@ -16,10 +17,41 @@
 using cppmicroservices::any_cast;
 using cppmicroservices::AnyMap;
 using cppmicroservices::archive::ManifestError;
+using cppmicroservices::archive::MaxManifestDepth;
 using cppmicroservices::archive::ParseManifest;
 
 namespace
 {
+
+struct ExpectedValue
+{
+    char const* key;
+    Any value;
+};
+
+// Checks the type and value of each expected key. Further keys in the map are not noticed here.
+void ExpectValues(AnyMap const& m, std::vector<ExpectedValue> const& expected)
+{
+    for (auto const& e : expected)
+    {
+        // ASSERT leaves this function if the key is missing, since the at calls below need it to
+        // exist.
+        ASSERT_EQ(m.count(e.key), 1u) << e.key;
+        EXPECT_EQ(m.at(e.key).Type(), e.value.Type()) << e.key;
+        EXPECT_TRUE(m.at(e.key) == e.value) << e.key << ": " << m.at(e.key).ToStringNoExcept();
+    }
+}
+
+// Repeat(".0", 3) gives ".0.0.0".
+std::string Repeat(std::string const& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+    {
+        result += text;
+    }
+    return result;
+}
 
 // A string loses one leading percent sign, so "%%once" becomes "%once", while a percent sign
 // further in, or in a key, stays.
@@ -42,15 +74,10 @@
         "list": [1, "two", null, 3.5, 4294967296, [true], {"Deep": "x"}],
         "object": {"Nested": {"Key": "v"}}
     })");
-    struct Case
-    {
-        char const* key;
-        Any expected;
-    };
     // The type is part of the expectation: 2.0 and 1e3 have to stay double although their values
     // are whole. The smallest int is written as a subtraction because 2147483648 does not fit in
     // an int.
-    Case const cases[] = {
+    std::vector<ExpectedValue> const expected = {
         {"text", std::string("plain")},
         {"percent", std::string("stripped")},
         {"doublepercent", std::string("%once")},
@@ -65,13 +92,7 @@
         {"exponent", 1000.0},
         {"wholefloat", 2.0},
     };
-    for (auto const& c : cases)
-    {
-        // ASSERT stops here if the key is missing, since the at calls below need it to exist.
-        ASSERT_EQ(m.count(c.key), 1u) << c.key;
-        EXPECT_EQ(m.at(c.key).Type(), c.expected.Type()) << c.key;
-        EXPECT_TRUE(m.at(c.key) == c.expected) << c.key << ": " << m.at(c.key).ToStringNoExcept();
-    }
+    ExpectValues(m, expected);
 
     // null and out-of-range integers give no value, in arrays too.
     auto const& list = any_cast<std::vector<Any>>(m.at("list"));
@@ -137,9 +158,14 @@
         {"{\"a\": \"\xff\"}", "parse error"},
         {std::string(300, '[') + std::string(300, ']'), root},
         {"{\"a\":" + std::string(300, '[') + std::string(300, ']') + "}", "nested deeper"},
-    };
-    // The last two cases differ in where 300 nested arrays stand. At the root the wrong root type
-    // is reported; inside an object the depth limit is.
+        {"{\"a\":" + Repeat("[", MaxManifestDepth + 1) + Repeat("]", MaxManifestDepth + 1) + "}",
+         "nested deeper"},
+        {Repeat("{\"a\":", MaxManifestDepth + 2) + "1" + Repeat("}", MaxManifestDepth + 2),
+         "nested deeper"},
+    };
+    // Two cases differ in where 300 nested arrays stand. At the root the wrong root type is
+    // reported; inside an object the depth limit is. The last two cases have one level more below
+    // the root than the limit allows, first as arrays and then as objects.
     for (auto const& c : cases)
     {
         try
@@ -157,6 +183,65 @@
     }
 }
 
+// The same object stands inside an object and inside an array. Both copies have to follow the rules
+// of the root, including the dropped keys and the duplicate.
+TEST(ManifestParserTest, AppliesTheValueRulesBelowTheRoot)
+{
+    std::string const object = R"({
+        "percent": "%stripped", "doublepercent": "%%once", "inner%": "a%b",
+        "no": false, "negative": -7, "wholefloat": 2.0,
+        "null": null, "big": 2147483648,
+        "Mode": "a", "mode": "b",
+        "list": ["%one", null, "%%two", -2147483649]
+    })";
+    std::vector<ExpectedValue> const expected = {
+        {"percent", std::string("stripped")},
+        {"doublepercent", std::string("%once")},
+        {"inner%", std::string("a%b")},
+        {"no", false},
+        {"negative", -7},
+        {"wholefloat", 2.0},
+        {"MODE", std::string("b")},
+    };
+    AnyMap const m = ParseManifest("{\"outer\": {\"object\": " + object + "}, \"array\": [null, " +
+                                   object + "]}");
+    // The null in front of the array's copy is dropped, which leaves the copy at index 0.
+    for (char const* path : {"outer.object", "array.0"})
+    {
+        SCOPED_TRACE(path);
+        AnyMap const inner = any_cast<AnyMap>(m.AtCompoundKey(path));
+        EXPECT_EQ(inner.GetType(), AnyMap::UNORDERED_MAP_CASEINSENSITIVE_KEYS);
+        ExpectValues(inner, expected);
+        // Only "list" comes on top of the expected values.
+        EXPECT_EQ(inner.size(), expected.size() + 1);
+        auto const& list = any_cast<std::vector<Any>>(inner.at("list"));
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(any_cast<std::string>(list[0]), "one");
+        EXPECT_EQ(any_cast<std::string>(list[1]), "%two");
+    }
+}
+
+// The nesting below the root is two levels short of the limit, so it is accepted whether or not the
+// root object counts as a level.
+TEST(ManifestParserTest, AcceptsDeepNestingWithinTheLimit)
+{
+    struct Case
+    {
+        std::string open;
+        std::string close;
+        // What one level adds to the dotted path.
+        std::string step;
+    };
+    Case const cases[] = {{"[", "]", ".0"}, {"{\"Key\":", "}", ".KEY"}};
+    int const levels = MaxManifestDepth - 2;
+    for (auto const& c : cases)
+    {
+        AnyMap const m = ParseManifest("{\"a\":" + Repeat(c.open, levels) + "1" +
+                                       Repeat(c.close, levels) + "}");
+        EXPECT_EQ(any_cast<int>(m.AtCompoundKey("a" + Repeat(c.step, levels))), 1) << c.open;
+    }
+}
+
 // No entries is not an error, and the empty map still has the case-insensitive type.
 TEST(ManifestParserTest, EmptyObjectIsAnEmptyManifest)
 {
